The two-process trace test spends needless work on reading its log back and checking it. The whole log is copied more than once, every line is copied again into a string of its own, and a fresh expected string is assembled for each operation. With thousands of traced operations this adds up to a large number of short-lived allocations. Please make the read-back and the checking cheaper, so that the test scales better with the number of operations. Each existing check must stay as strict as it is now, and the helper that reads the log must return the same text.

The cost I want to remove is on the reading side of the two-process test. Once both writers have finished, the test loads the whole log, splits it at each CRLF and walks the result in groups of three lines. All of this is proportional to the number of traced operations, so it is the hot path of the code that this file itself controls. The tracing inside the child processes probably still takes a good share of the total time, but that cost belongs to the trace layer and not to the test.

The first waste is in `read`. It streams the file buffer into a `std::stringstream` and then returns `s.str()`, which copies everything the stream has collected. The stream's own buffer also has to grow as the data arrives, because nothing tells it the size in advance. Opening the file with `std::ios::ate` gives the size through `tellg`, so I can create one string of that length and fill it with a single `read` call.

The second waste is in the splitting loop. `text.substr(at, end - at)` makes a new `std::string` for each line, although `text` is const and stays alive until the end of the test. An operation line such as `NEXT(data.txt 1)  Time Taken: 0.00 secs` is too long for the small-string buffer of the common standard libraries, so it costs a heap allocation. A `std::string_view` into `text` carries the same characters without any copy. I declare `text` before `lines`, so that the views never outlive the string they point into.

The expected number of lines is also known in advance, namely three for each operation of each of the two writers. Reserving `3u * 2 * kLines` entries avoids the repeated growth of the vector. The reservation is only a hint: a log with more or fewer lines still produces a vector of the real size, so it cannot hide a lost or duplicated line.

The third waste is the expected field line. Today the loop concatenates the prefix, the writer, the `n`, the number and the closing quote from temporaries for every operation. The prefix alone has 24 characters, so this allocates each time. I keep one `expected` string outside the loop, cut it back to the prefix with `resize`, and append the varying part. `resize` to a smaller length normally leaves the capacity alone, so after the first few operations the buffer is simply reused.

I considered dropping the expected string altogether and checking the pieces in place: the digit, the `n`, the parsed number and the final quote. That would be slightly cheaper, but it would also be weaker. A damaged line ending in `'w1n042'` parses to 42 and closes with a quote, so a check by pieces accepts it, while the comparison with the rebuilt text rejects it. Comparing the whole line keeps the check exact, and the reused buffer already removes most of the cost.

Take the line `  R:S               : 'w1n42'`, which has 29 characters. At present it is copied out of `text`, index 24 gives writer 1, `std::atoi` from index 26 gives 42, and a new string is built for the comparison. With views, the same characters stay in `text`, `field.size()` is 24, the writer is again 1, and `std::from_chars` reads 42 from two characters further on. `expected` then holds the same 29 characters and the comparison succeeds just as before.

Views do need some care at the end of a line. A `std::string` may be indexed at its own size and yields a NUL there, but a `std::string_view` may not. If a line stopped right after the prefix, `dump[field.size()]` would be out of range. I therefore assert first that the line is longer than `field.size() + 2`, which guarantees that both the writer digit and the first character of the number exist. This fails no valid line, since the shortest one still has a digit and a quote from that position on.

The number parsing changes for a related reason. `std::atoi` expects a terminated string and returns 0 when it finds no digits, whereas `std::from_chars` takes an explicit end and leaves its target alone on failure. I start `n` at -1, so a line such as `'w1nxx'` now stops at the range assertion, whereas today it gets through as number 0 and fails only at the text comparison. It is a failure either way, and the value used to index `seen` stays inside its range.

`read` has two edge cases of its own. A file that cannot be opened yields an empty string today, so I return an empty string explicitly before asking for a size. If fewer bytes arrive than the size promised, resizing to `gcount` prevents NUL padding from slipping into the text. Binary mode has to stay, because the log is compared including its CRLF ends. No new test case is needed, since the existing comparisons already pin down the text that `read` returns, and the checks in this loop still cover each line of every group.

@@ -13,12 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "files/driver/driver.h"
 #include "files/driver/error_state.h"
@@ -80,10 +81,17 @@
     profile("[" + section + "]\nProfile=1\nTraceFile=" + log() + "\n" + extra);
   }
   static std::string read(const std::string& path) {
-    std::stringstream s;
-    // Binary mode keeps the CRLF line ends intact for exact comparison.
-    s << std::ifstream(path, std::ios::binary).rdbuf();
-    return s.str();
+    // Binary mode keeps the CRLF line ends intact for exact comparison. Opening at the end tells
+    // the size, so the text is read in one go into a string of that length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened reads as empty text.
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not leave NUL padding behind.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   // One record GROUP whose members lie one after the other.
   void declare(std::vector<FieldDescriptor> members) {
@@ -371,29 +379,43 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::vector<std::string> lines;
   const std::string text = read(log());
+  // The lines are views into text, which outlives them, so no line is copied.
+  std::vector<std::string_view> lines;
+  lines.reserve(3u * 2 * kLines);
   // Any text after the last CRLF fails the test as a torn write.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "unterminated: " << text.substr(at);
-    lines.push_back(text.substr(at, end - at));
+    lines.emplace_back(text.data() + at, end - at);
     at = end + 2;
   }
   std::vector<int> seen(2 * kLines, 0);
   const std::string head = "NEXT(data.txt " + t() + ")  ";
+  const std::string_view field = "  R:S               : 'w";
+  // The expected field line is rebuilt behind this prefix for each operation, in one buffer that
+  // keeps its storage.
+  std::string expected(field);
   // Each operation yields three lines: the operation line, the field line and an empty line.
   ASSERT_EQ(lines.size() % 3, 0u);
   for (std::size_t i = 0; i < lines.size(); i += 3) {
+    const std::string_view dump = lines[i + 1];
     ASSERT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
-    ASSERT_EQ(lines[i + 1].rfind("  R:S               : 'w", 0), 0u) << lines[i + 1];
+    ASSERT_EQ(dump.rfind(field, 0), 0u) << dump;
     ASSERT_EQ(lines[i + 2], "");
-    // Index 24 is the writer digit after the 24-character prefix "  R:S               : 'w"; the
-    // number starts at 26, after the 'n'.
-    const int writer = lines[i + 1][24] - '0';
-    const int n = std::atoi(lines[i + 1].c_str() + 26);
-    ASSERT_TRUE((writer == 0 || writer == 1) && n >= 0 && n < kLines) << lines[i + 1];
-    EXPECT_EQ(lines[i + 1], "  R:S               : 'w" + std::to_string(writer) + "n" + std::to_string(n) + "'");
+    // The writer digit follows the prefix; the number starts two characters further on, after the
+    // 'n'. A view must not be read past its end, so the length is checked first.
+    ASSERT_GT(dump.size(), field.size() + 2) << dump;
+    const int writer = dump[field.size()] - '0';
+    int n = -1;  // stays -1, and so fails below, when there is no number
+    std::from_chars(dump.data() + field.size() + 2, dump.data() + dump.size(), n);
+    ASSERT_TRUE((writer == 0 || writer == 1) && n >= 0 && n < kLines) << dump;
+    expected.resize(field.size());
+    expected += static_cast<char>('0' + writer);
+    expected += 'n';
+    expected += std::to_string(n);
+    expected += '\'';
+    EXPECT_EQ(dump, expected);
     EXPECT_EQ(lines[i].find("Error: Record Not Available") != std::string::npos, n % 7 == 0) << lines[i];
     ++seen[static_cast<std::size_t>(writer * kLines + n)];
   }
